The image file tests open and read saved stills by hand wherever they check raw bytes, and one reader object is shared across the whole failed-write test. Read those bytes the way the other tests do, so the checks are shorter, and still fail when a file cannot be read.

Two tests look at raw file bytes, and both do it with their own `QFile`. The failed-write test opens `existing`, asserts on the open, reads `before` and closes it. It then opens the same object again after the failed saves to compare the content. The metadata test repeats the pattern with `file` to look for "Exif" in the plain JPEG. The final comparison therefore depends on an object declared far above it, and on the `close()` that makes the second open possible.

The test support already has `ReadFileBytes`, which opens a path read-only and returns its content, and the ini file helper reads through it. Using it here is better than writing a local helper, which would be a second copy of the same function. It also ties each read to a path instead of to a `QFile` whose state has to be followed through the test.

The one trap is that `ReadFileBytes` returns an empty `QByteArray` when the open fails, where the present lines stop at `ASSERT_TRUE`. For the plain JPEG that matters: an empty array does not contain "Exif", so a bare `EXPECT_FALSE` would pass on an unreadable file. I therefore assert that the bytes are not empty before searching them. `before` needs the same assertion, because otherwise two failed reads would compare equal. Once `before` is known to hold something, the last comparison needs no extra check, since an unreadable file gives an empty array that differs from `before`.

If `plain.jpg` cannot be opened, the present code stops at the failed open, and the new code stops at the emptiness assertion. If it opens and contains "Exif", both versions fail the same expectation. If `frame.bmp` has zero length after the first save, the present code accepts an empty `before`, while the new code stops there, so the check becomes slightly stricter. A successful save leaves a file with content, so the tests should still pass with the program as it stands.

@@ -133,10 +133,9 @@
     // temporary file is left behind.
     const QString path = dir.filePath(QStringLiteral("frame.bmp"));
     ASSERT_TRUE(SaveBmpFile(Picture(), path));
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    const QByteArray before = existing.readAll();
-    existing.close();
+    // ReadFileBytes gives no bytes for a file it cannot open, so an empty result ends the test.
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // The current limit is saved so it can be restored before any assertion that might end the
     // test early.
     rlimit old{};
@@ -169,9 +168,8 @@
     // The message must carry a reason after the fixed prefix.
     EXPECT_TRUE(bmpError.size() > QStringLiteral("Cannot create file \"%1\". ").arg(path).size()) << "with the reason";
     EXPECT_FALSE(jpeg);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // The file is byte-for-byte what it was before both failed writes.
-    EXPECT_EQ(existing.readAll(), before);
+    EXPECT_EQ(ReadFileBytes(path), before);
     // Only frame.bmp is listed, so neither failed save left a temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("frame.bmp")})) << "no leftover";
 }
@@ -217,9 +215,10 @@
     // checked through the raw bytes below.
     const TStillMetadata none;
     ASSERT_TRUE(SaveJpegFile(Picture(), plain, 90, nullptr, &none));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Exif"));
+    const QByteArray bytes = ReadFileBytes(plain);
+    // Without this, a file that cannot be read would pass as one without EXIF.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("Exif"));
 }
 
 }  // namespace
